On Windows, a stray click or drag in the console window during a run starts a text selection when the console has quick edit on. The console then holds back the program's output until the selection ends, so the updater can stall in the middle of a transfer to the device. A mouse click in the window must not be able to pause a run, even when standard input is redirected. The user's console setting has to be back when the run ends or is interrupted with Ctrl+C, and text must still be selectable while the program waits for a key press.

`consoleStart` prepares the process for one run, and `main.cpp` calls it. Today it raises the timer resolution and, when that succeeds, registers `lowerTimer` with `std::atexit` and `onConsoleEvent` as the console control handler. It does not touch the console's input mode. If quick edit is on, a click in the window therefore begins a selection, and the console blocks writes to it while the selection lasts. The updater then stops at its next line of output, and a device waiting for the rest of a transfer may well time out.

The switch for this is `ENABLE_QUICK_EDIT_MODE` in the input mode, so the direct remedy is to clear that bit for the run and put the old mode back afterwards. Moving output to another thread would also keep a transfer going, but it would change how the whole program prints in order to solve a console setting. `console.h` already describes `consoleStart` as setting up the console and clock, with a matching clean-up at every way out, so the mode belongs here. `GetConsoleMode` and `SetConsoleMode` come with `windows.h` and need no further library.

I open `CONIN$` instead of using the standard input handle. Standard input can be a file or a pipe while the process still has a console window that can be clicked, and `CONIN$` reaches that console either way. Without a console the open fails and `blockMouseSelection` returns without changing anything. The handle stays open for the rest of the process, because the restore needs it, and the system closes it at exit.

Take an input mode of 0x1F7, which includes quick edit (0x40) and `ENABLE_EXTENDED_FLAGS` (0x80). Under the present lines the mode is still 0x1F7 after `consoleStart`, and a click can freeze the output. With the change it becomes 0x1B7 during the run and returns to 0x1F7 at the end. If the mode is 0x1B7 to begin with, quick edit is already off, so nothing is set and there is nothing to restore. I add `ENABLE_EXTENDED_FLAGS` to the saved mode because Windows honours the quick edit bit only together with that flag.

The clean-up needs rearranging as well. Both registrations now depend on the timer call succeeding, which would leave quick edit off in the user's shell on a system that refuses the timer request. I move them to the top of `consoleStart`, before anything is changed. A single `restoreConsole` calls `lowerTimer` and `allowMouseSelection`, and each of them acts only on its own flag. For the same reason `selectionBlocked` is set just before `SetConsoleMode`: if Ctrl+C arrives between the two, or if the call fails, the restore merely writes back the mode that was read.

`waitForKeyPress` needs separate care. It is probably used to hold a window open at the end of a run, which is exactly when someone wants to mark an error message and copy it. Blocking the mouse there would take away something that works today, and there is no transfer to stall while the thread sits in `_getch`. So I lift the block before `_getch` and set it again afterwards, but only if `allowMouseSelection` reports that there was a block to lift. A caller that never ran `consoleStart` thus keeps its console mode untouched by this code.

Some limits remain. A process killed outright runs neither the exit function nor the handler, so quick edit stays off in that console, just as no code of ours could undo anything else at that point. If two runs share one console, the first to finish may turn quick edit back on while the other is still working. I accept that, since coordinating the two would cost far more than it is worth.

A test on a real console should read the input mode before the run, during it, and after both a normal exit and Ctrl+C. It should expect the quick edit bit to be clear only during the run and the full mode to be back afterwards. It should repeat this with standard input redirected and with quick edit off from the start. It should also check that the bit is set while `waitForKeyPress` waits and clear again once the key has been read.

@@ -37,9 +37,52 @@
     }
 }
 
+// With quick edit on, a click in the console window starts a selection, and the
+// console holds back all output until it ends: the run would stand still at its
+// next line, perhaps in the middle of a transfer.
+HANDLE consoleInput = INVALID_HANDLE_VALUE;
+DWORD selectionMode = 0;  // the input mode to give back
+bool selectionBlocked = false;
+
+void blockMouseSelection()
+{
+    if (consoleInput == INVALID_HANDLE_VALUE) {
+        // The console itself, also where standard input is a file or a pipe.
+        consoleInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+    }
+    DWORD mode = 0;
+    if (consoleInput == INVALID_HANDLE_VALUE || !GetConsoleMode(consoleInput, &mode) ||
+        (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+        return;
+    }
+    // Windows heeds the quick edit bit only together with the extended flag.
+    selectionMode = mode | ENABLE_EXTENDED_FLAGS;
+    selectionBlocked = true;  // before the change: a console event may come between
+    SetConsoleMode(consoleInput, selectionMode & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+}
+
+// True when there was a block to lift.
+bool allowMouseSelection()
+{
+    if (!selectionBlocked) {
+        return false;
+    }
+    SetConsoleMode(consoleInput, selectionMode);
+    selectionBlocked = false;
+    return true;
+}
+
+void restoreConsole()
+{
+    lowerTimer();
+    allowMouseSelection();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    lowerTimer();
+    restoreConsole();
     return FALSE;  // let the default handler end the process
 }
 
@@ -52,6 +95,11 @@
 
 void consoleStart()
 {
+    // The clean-up comes first; it undoes only what has been changed by then.
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    blockMouseSelection();
+
     // The default 15.6 ms tick would stretch every 10 ms poll of a reply.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC found = ntdll ? GetProcAddress(ntdll, "NtSetTimerResolution") : nullptr;
@@ -62,8 +110,6 @@
     ULONG current = 0;
     if (setTimerResolution(kOneMs, TRUE, &current) >= 0) {
         timerRaised = true;
-        std::atexit(lowerTimer);
-        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
 }
 
@@ -96,7 +142,12 @@
 void waitForKeyPress()
 {
     discardTypedKeys();
+    // No transfer can stall during this wait, so text may be selected and copied.
+    const bool lifted = allowMouseSelection();
     _getch();
+    if (lifted) {
+        blockMouseSelection();
+    }
 }
 
 }  // namespace updater
